`DeleteFarAwayQvlObjects` stays cheap only because it sweeps the strip left behind by a move, yet the tests cover just a single one-sector move. A sweep that walked the same sectors again on every call, or took objects ahead of the camera, would still pass.

Please pin the bounded work for movement toward x: no object goes while the position stays in its sector, a strip already swept is left alone, consecutive moves each take their own strip, and an object ahead survives. Existing checks stay, and the sweep itself does not change.

The far-away sweep is the part of streaming where wasted work hurts most. It takes the current position, and it is probably called from the frame's update, so its cost should depend on sector changes and not on the number of calls. `CStreaming` keeps `ms_oldSectorX` and `ms_oldSectorY` for this purpose: they record where the previous sweep ended. The present test sets both to 18, sweeps once from sector (19, 18), and checks that `ms_oldSectorX` becomes 19. That covers the result of one move, but not the saving that the remembered sector is there to provide.

This is a test file, so I cannot make the sweep itself faster here. The closest useful work is to pin the property that keeps it fast, so that a later rewrite of the sweep cannot lose it unnoticed. I prefer to do that through observable results. A timing check would depend on the machine, and counting visited sectors would need a hook in the production code. A scene-graph object that survives, or does not, already shows whether its sector was swept with the wrong bounds or at the wrong moment.

The first gap is standing still. I start from (18, 18) and place buildings in sectors (16, 20) and (8, 28), the two places that the existing case expects to be emptied on a move to column 19. Then I sweep from (5, 5) and from (45, 45). A sector index is the truncated value of v / 50 + 18, so 5 gives 18.1 and 45 gives 18.9, and both truncate to 18. Both objects must therefore survive, and the remembered sector must stay (18, 18). With the present tests, an implementation that swept the strip on every call would pass.

The second gap is sweeping the same strip twice. After a move from column 18 to column 19, the object in (16, 20) is gone. If I only called the sweep again, the pointer would be null either way and the check would prove nothing. So I give the building a fresh object through `SceneObject()` and sweep from (95, 5), which is still sector (19, 18) because 95 / 50 + 18 is 19.9. The new object has to survive. I use `ASSERT_EQ` for the first deletion, because without it the second half of the case has no meaning, and overwriting a live pointer would leak the object.

The third gap is a sequence of moves. A building in (17, 20) is one column behind 18, so the move to column 19 leaves it alone. On the next move, to column 20, it is two columns behind the old sector and two rows off, which is exactly the offset that (16, 20) has on the first move, so it must go then. A building in (18, 18) is one column behind 19 and survives both moves, just as (17, 18) survives the existing single move. These expectations are the existing ones shifted by one column, so they introduce no new rule about the strip's shape.

The existing single-move case also gets sharper. It places nothing in front of the camera, so a sweep that cleared both sides would pass it. I add a building in (20, 20), two columns ahead and two rows off, which mirrors the one in (16, 20), and expect its object to stay. I also check that `ms_oldSectorY` is still 18, because the move is along x only and a wrong row would shift the next strip.

The new cases need sector centres and a starting sector several times. The centre formula already sits in the `SetPosition` call, and the single-move test spells out `1 * 50.0f + 25.0f` by hand. I move the formula into one small function, so that placing a building and sweeping from a sector cannot disagree. For sector (19, 18) it gives (75, 25, 0), the same position the test passes today. The starting sector gets a short fixture helper that sets both statics.

I leave out moves toward negative x and along y, as well as jumps of several sectors in one call. The present checks say nothing about the exact bounds in those directions or about how a jump is split, so any number I wrote for them would be a guess. The after-death sweep stays as it is too, because it works from a position alone and is probably too rare to count as a hot path.

The new cases use the same kind of building in the middle of a sector as the existing ones, so each building should be filed in a single sector. The remembered sector is static state shared between tests, which is why each new case sets it explicitly before its first sweep. No production code changes, and every existing expectation stays.

@@ -23,6 +23,11 @@
 
 constexpr int kModel = 9002;
 
+// The middle of sector (x, y), at height 0.
+CVector SectorCentre(int x, int y) {
+    return CVector((x - 18) * 50.0f + 25.0f, (y - 18) * 50.0f + 25.0f, 0.0f);
+}
+
 class StreamingSweeps : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -46,11 +51,17 @@
     CBuilding* Place(int x, int y) {
         auto* e = new CBuilding();
         e->SetModelIndexNoCreate(kModel);
-        e->SetPosition((x - 18) * 50.0f + 25.0f, (y - 18) * 50.0f + 25.0f, 0);
+        const CVector centre = SectorCentre(x, y);
+        e->SetPosition(centre.x, centre.y, 0);
         e->m_pQvlObject = SceneObject();
         CWorld::Add(e);
         placed_.push_back(e);
         return e;
+    }
+    // As if the last far-away sweep had ended in sector (x, y).
+    static void StartFrom(int x, int y) {
+        CStreaming::ms_oldSectorX = x;
+        CStreaming::ms_oldSectorY = y;
     }
     CColModel col_;
     std::vector<CBuilding*> placed_;
@@ -64,15 +75,56 @@
     CBuilding* close = Place(17, 18);    // one column back
     CBuilding* exempt = Place(15, 18);
     exempt->SetFlag(EF_BIG_BUILDING_SET, true);
-    CStreaming::ms_oldSectorX = CStreaming::ms_oldSectorY = 18;
-    CStreaming::DeleteFarAwayQvlObjects(CVector(1 * 50.0f + 25.0f, 25.0f, 0.0f));
+    CBuilding* ahead = Place(20, 20);    // two columns ahead, within two rows
+    StartFrom(18, 18);
+    CStreaming::DeleteFarAwayQvlObjects(SectorCentre(19, 18));
     EXPECT_EQ(CStreaming::ms_oldSectorX, 19);
+    EXPECT_EQ(CStreaming::ms_oldSectorY, 18);
+    EXPECT_NE(ahead->m_pQvlObject, nullptr);
     EXPECT_EQ(near->m_pQvlObject, nullptr);
     EXPECT_NE(wide->m_pQvlObject, nullptr);
     EXPECT_EQ(far->m_pQvlObject, nullptr);
     EXPECT_NE(beyond->m_pQvlObject, nullptr);
     EXPECT_NE(close->m_pQvlObject, nullptr);
     EXPECT_NE(exempt->m_pQvlObject, nullptr);
+}
+
+TEST_F(StreamingSweeps, StayingInTheSectorTakesNothing) {
+    CBuilding* near = Place(16, 20);     // both would go on a move to column 19
+    CBuilding* far = Place(8, 28);
+    StartFrom(18, 18);
+    // Two opposite corners of sector (18, 18).
+    CStreaming::DeleteFarAwayQvlObjects(CVector(5.0f, 5.0f, 0.0f));
+    CStreaming::DeleteFarAwayQvlObjects(CVector(45.0f, 45.0f, 0.0f));
+    EXPECT_EQ(CStreaming::ms_oldSectorX, 18);
+    EXPECT_EQ(CStreaming::ms_oldSectorY, 18);
+    EXPECT_NE(near->m_pQvlObject, nullptr);
+    EXPECT_NE(far->m_pQvlObject, nullptr);
+}
+
+TEST_F(StreamingSweeps, AWedgeAlreadySweptIsNotSweptAgain) {
+    CBuilding* near = Place(16, 20);
+    StartFrom(18, 18);
+    CStreaming::DeleteFarAwayQvlObjects(SectorCentre(19, 18));
+    ASSERT_EQ(near->m_pQvlObject, nullptr);
+    near->m_pQvlObject = SceneObject();  // a second sweep of the wedge would take it
+    CStreaming::DeleteFarAwayQvlObjects(CVector(95.0f, 5.0f, 0.0f));  // still sector (19, 18)
+    EXPECT_EQ(CStreaming::ms_oldSectorX, 19);
+    EXPECT_NE(near->m_pQvlObject, nullptr);
+}
+
+TEST_F(StreamingSweeps, EachMoveTakesItsOwnWedge) {
+    CBuilding* first = Place(16, 20);    // two columns back from 18
+    CBuilding* second = Place(17, 20);   // two columns back from 19
+    CBuilding* kept = Place(18, 18);     // one column back from 19
+    StartFrom(18, 18);
+    CStreaming::DeleteFarAwayQvlObjects(SectorCentre(19, 18));
+    EXPECT_EQ(first->m_pQvlObject, nullptr);
+    EXPECT_NE(second->m_pQvlObject, nullptr);
+    CStreaming::DeleteFarAwayQvlObjects(SectorCentre(20, 18));
+    EXPECT_EQ(CStreaming::ms_oldSectorX, 20);
+    EXPECT_EQ(second->m_pQvlObject, nullptr);
+    EXPECT_NE(kept->m_pQvlObject, nullptr);
 }
 
 TEST_F(StreamingSweeps, AfterDeathKeepsTheBandsAroundThePosition) {
